The thumbnail grid can keep its selection itself or leave it to its delegate, but the shared grid fixture always hands the grid a selection of its own. The recording delegate has no selection to offer, so the delegate-kept mode goes untested. Please cover that mode. Clicks, rubber bands and keyboard moves should end up in the delegate's selection. The space key, F2, drags and context menus should act on it. The delegate must be able to refuse photos, and switching between the two modes should be checked too. The existing checks must stay as strict as they are.

The GridFixture constructor ends with grid.setSelectedPhotoIndexes(IndexSet()). That argument is an empty set, not the absence of one. ThumbGrid takes a std::optional<IndexSet> there, and its header says that the view keeps the selection itself while one is set and that std::nullopt leaves it to the delegate. Every test on this fixture therefore starts in the mode where the grid owns the selection.

The recording Delegate would not help even if the grid were switched over. It records titles, double clicks and menu requests, but it does not override selectionIndexesForPhotoView, willSetSelectionIndexes or didSetSelectionIndexes. The interface defaults return an empty IndexSet, pass the proposal through and do nothing, respectively. In delegate mode a click on photo 2 would be proposed, accepted and then forgotten, and the next question about the selection would be answered with an empty set.

This matters because the two modes probably take different branches wherever the grid reads or writes its selection. A mistake in the delegate branch, such as storing the raw proposal instead of the delegate's answer, would leave the present tests green. The header offers this mode as part of the public contract, so it deserves the same real mouse and key events as the other one.

I give Delegate a selection of its own. The member selection is returned by selectionIndexesForPhotoView and replaced by didSetSelectionIndexes. The member refused lists photos that willSetSelectionIndexes removes from any proposal, and proposed remembers the last proposal as the grid made it. With refused empty, the answer equals the proposal, which is exactly what the inherited default returns. The existing tests therefore see no difference, whether or not the grid consults the delegate while it keeps the selection itself.

I consider a separate delegate class, but it would have to repeat the photo count, titles, drag types and menu recording, or the fixture would need to become a template. Extending the existing recorder is smaller. The mode itself goes into DelegateSelectionFixture, which derives from GridFixture and only calls setSelectedPhotoIndexes(std::nullopt). The helpers photoCentre, send, click and key are then shared, and the test name shows which mode a failure belongs to.

Another option is to run every existing selection test in both modes with a parameter. I decide against it because those tests set their start state through the grid and read it back through the grid. That round trip can hide who holds the selection. The new tests look at delegate.selection directly, and several of them seed it directly, so they also show that the grid asks afresh instead of remembering an earlier answer.

For clicks I follow one sequence. A plain click on 2 gives {2}, a control click on 5 gives {2, 5}, a second control click on 5 takes it out again, and a shift click on 5 extends from 2 to give {2, 3, 4, 5}. A click at (490, 5) lies inside cell 3 but to the right of its photo, which ends at 487.5, so it clears the selection. At the end selectedPhotoIndexes() must still be empty as an optional, because input must not quietly turn the grid back into the owner.

Refusal is the part that has no counterpart in the other mode. With refused set to {4}, setSelectionIndexes({3, 4, 5}) must propose all three photos, and the selection must become {3, 5}. With the inherited defaults in the same mode, the same call would leave an empty selection, because nothing stores the result. A shift click from 2 to 6 then proposes {2, 3, 4, 5, 6} and ends as {2, 3, 5, 6}, and selectAll yields the ten photos without 4. I check the proposal as well as the outcome, since a grid that never asked about photo 4 would otherwise look correct.

The rubber band runs from (130, 2) to (370, 200), so it spans two rows. Columns are 125 wide and a photo of 100 sits 12.5 in, so photos 1, 2, 5 and 6 lie in its path. Photos 3 and 4 fall between them in index order but stay outside it: photo 3 starts at 387.5, and photo 4 ends at 112.5. That makes the expected set differ from the plain range 1 to 6, so a grid that selected the whole index range would fail.

The band test also looks at the delegate before the release. With shift held, delegate.selection is still {0} during the move, and after a plain press it is empty. Only the release adds the photos of the band. A delegate that reacts to selection changes would otherwise receive half-finished bands, so this moment is worth pinning.

For the keyboard I seed delegate.selection before each move and compare it afterwards. From 5 with four columns, Up gives 1 and Down gives 9. From 6, Down would reach 10, which is past the last of ten photos, so the selection stays {6}. I add Right and the one-step extensions LeftModify and RightModify, with the plain results {6}, {4, 5} and {5, 6}. I leave the row-wise extensions out, because whether they fill the span in between still has to be checked against the grid itself.

Reading the selection is tested with the same seeding. Space with {7, 1, 4} must send double clicks for 1, 4 and 7, and F2 must open the title of the first selected photo, so the editor shows "Clip 1". For a drag I select {1, 3} and press on photo 1. The payload must be "3", the highest index, and that value can only come from the delegate's set, not from the photo under the pointer.

The context menu test builds a QContextMenuEvent by hand twice, and the new mode needs the same two events. I move the construction into a helper, contextMenuAt, beside the other event helpers in GridFixture, and let the existing test use it. The positions are the same rounded photo centres, and its three expectations keep their values, so the check loses nothing.

The last test crosses between the modes. While the grid holds {2}, a control click on 5 must give {2, 5}, and a different set in the delegate must not show through. After setSelectedPhotoIndexes(std::nullopt) the delegate's {8} must appear. I assign {8} just before the withdrawal, because the grid may also report its own changes to the delegate, and the test should not depend on that. The file comment gets a sentence about the second fixture, and the constructor says why an empty set is passed.

@@ -3,7 +3,8 @@
  * selection, title editing and dragging that result. Most behaviour tests share a fixture holding
  * a recording delegate with ten photos and a 500-wide grid, which makes rows 0-3, 4-7 and 8-9.
  * Events are sent synchronously, so results can be read on the next line, and steps within a test
- * build on the selection left by the one before. The layout tests use bare grids fed with an image
+ * build on the selection left by the one before. In that fixture the grid keeps the selection; a
+ * derived one leaves it to the delegate. The layout tests use bare grids fed with an image
  * array, and the last tests cover the index set and the dark line editor.
  */
 #include "controls/DarkTheme.h"
@@ -38,6 +39,11 @@
     std::optional<QStringList> types = QStringList{"application/x-clip"};
     IndexSet menuFor;
     bool menuAsked = false;
+    // The delegate's own selection, which counts only while the grid keeps none itself.
+    IndexSet selection;
+    // Photos struck from every proposed selection, and the last proposal as the grid made it.
+    IndexSet refused;
+    IndexSet proposed;
 
     quint32 photoCountForPhotoView(ThumbGrid*) override { return count; }
     QImage photoAtIndex(ThumbGrid*, quint32) override { return photo(100, 100); }
@@ -50,6 +56,15 @@
         // The payload is the index as text, so a test can tell which photo supplied the drag data.
         return QByteArray::number(index);
     }
+    IndexSet selectionIndexesForPhotoView(ThumbGrid*) override { return selection; }
+    IndexSet willSetSelectionIndexes(ThumbGrid*, const IndexSet& indexes) override
+    {
+        proposed = indexes;
+        IndexSet accepted = indexes;
+        accepted.remove(refused);
+        return accepted;
+    }
+    void didSetSelectionIndexes(ThumbGrid*, const IndexSet& indexes) override { selection = indexes; }
     std::unique_ptr<QMenu> displayCMMforSelection(ThumbGrid*, const IndexSet& indexes) override
     {
         menuAsked = true;
@@ -83,6 +98,7 @@
         // are not yet computed.
         grid.resize(500, 400); // 4 columns of 125
         grid.setDelegate(&delegate);
+        // An empty set, unlike no set, makes the grid keep the selection itself.
         grid.setSelectedPhotoIndexes(IndexSet());
     }
     // The middle of photo i (100 x 100 photos sit 12.5 in and a third of 25 down).
@@ -106,6 +122,11 @@
         send(QEvent::MouseButtonPress, at, modifiers);
         send(QEvent::MouseButtonRelease, at, modifiers);
     }
+    void contextMenuAt(QPointF at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(), grid.mapToGlobal(at.toPoint()));
+        QApplication::sendEvent(&grid, &event);
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -116,6 +137,12 @@
     // this object.
     Delegate delegate;
     CapturingGrid grid;
+};
+
+// The same grid and photos, but the selection lives in the delegate. Tests seed and read
+// delegate.selection directly, so that they show who holds it.
+struct DelegateSelectionFixture : GridFixture {
+    DelegateSelectionFixture() { grid.setSelectedPhotoIndexes(std::nullopt); }
 };
 
 TEST(ThumbGridLayout, ColumnsRowsAndPhotoRectangles)
@@ -385,14 +412,129 @@
 TEST_F(GridFixture, ContextMenuForTheSelectionOrTheIndexUnderThePointer)
 {
     grid.setSelectionIndexes({1, 2});
-    QContextMenuEvent onSelected(QContextMenuEvent::Mouse, photoCentre(2).toPoint(), grid.mapToGlobal(photoCentre(2).toPoint()));
-    QApplication::sendEvent(&grid, &onSelected);
+    contextMenuAt(photoCentre(2));
     EXPECT_EQ(delegate.menuFor, IndexSet({1, 2}));
-    QContextMenuEvent onOther(QContextMenuEvent::Mouse, photoCentre(5).toPoint(), grid.mapToGlobal(photoCentre(5).toPoint()));
-    QApplication::sendEvent(&grid, &onOther);
+    contextMenuAt(photoCentre(5));
     // An unselected photo gets a menu for itself alone, and the selection stays as it was.
     EXPECT_EQ(delegate.menuFor, IndexSet({5}));
     EXPECT_EQ(grid.selectionIndexes(), IndexSet({1, 2}));
+}
+
+TEST_F(DelegateSelectionFixture, ClicksChangeTheDelegatesSelection)
+{
+    click(photoCentre(2));
+    EXPECT_EQ(delegate.selection, IndexSet({2}));
+    click(photoCentre(5), Qt::ControlModifier);
+    EXPECT_EQ(delegate.selection, IndexSet({2, 5}));
+    click(photoCentre(5), Qt::ControlModifier);
+    EXPECT_EQ(delegate.selection, IndexSet({2}));
+    click(photoCentre(5), Qt::ShiftModifier);
+    EXPECT_EQ(delegate.selection, IndexSet({2, 3, 4, 5}));
+    EXPECT_EQ(grid.selectionIndexes(), delegate.selection);
+    // Inside cell 3 but right of its photo, which ends at 487.5.
+    click(QPointF(490, 5));
+    EXPECT_TRUE(delegate.selection.isEmpty());
+    EXPECT_FALSE(grid.selectedPhotoIndexes().has_value()) << "input must not make the grid the keeper";
+}
+
+TEST_F(DelegateSelectionFixture, TheDelegateMayRefusePhotos)
+{
+    delegate.refused = IndexSet{4};
+    grid.setSelectionIndexes({3, 4, 5});
+    EXPECT_EQ(delegate.proposed, IndexSet({3, 4, 5})) << "the delegate sees the whole proposal";
+    EXPECT_EQ(delegate.selection, IndexSet({3, 5}));
+    EXPECT_EQ(grid.selectionIndexes(), IndexSet({3, 5}));
+    EXPECT_TRUE(grid.isPhotoSelectedAtIndex(3));
+    EXPECT_FALSE(grid.isPhotoSelectedAtIndex(4));
+
+    delegate.selection = IndexSet{2};
+    click(photoCentre(6), Qt::ShiftModifier);
+    EXPECT_EQ(delegate.selection, IndexSet({2, 3, 5, 6}));
+    grid.selectAll();
+    EXPECT_EQ(delegate.selection, IndexSet({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DelegateSelectionFixture, ARubberBandReachesTheDelegateAtTheRelease)
+{
+    // Two rows deep between x 130 and 370. Photos 3 and 4 lie between 2 and 5 in index order, but
+    // 3 starts at x 387.5 and 4 ends at 112.5, so the band touches neither.
+    const QPointF start(130, 2);
+    const QPointF end(370, 200);
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        IndexSet during, after;
+    };
+    for (const Case& c : {Case{Qt::ShiftModifier, IndexSet{0}, IndexSet{0, 1, 2, 5, 6}},
+                          Case{Qt::NoModifier, IndexSet(), IndexSet{1, 2, 5, 6}}}) {
+        delegate.selection = IndexSet{0};
+        send(QEvent::MouseButtonPress, start, c.modifiers);
+        send(QEvent::MouseMove, end, c.modifiers);
+        EXPECT_EQ(delegate.selection, c.during) << "the band is not finished yet";
+        send(QEvent::MouseButtonRelease, end, c.modifiers);
+        EXPECT_EQ(delegate.selection, c.after);
+        EXPECT_TRUE(grid.dragSelectedPhotoIndexes().isEmpty());
+    }
+}
+
+TEST_F(DelegateSelectionFixture, KeyboardMovesStartFromTheDelegatesSelection)
+{
+    struct Case {
+        IndexSet from;
+        ThumbGrid::Move move;
+        IndexSet to;
+    };
+    const Case cases[] = {
+        {IndexSet{5}, ThumbGrid::Move::Up, IndexSet{1}},
+        {IndexSet{5}, ThumbGrid::Move::Down, IndexSet{9}},
+        {IndexSet{6}, ThumbGrid::Move::Down, IndexSet{6}}, // no photo 10
+        {IndexSet{5}, ThumbGrid::Move::Right, IndexSet{6}},
+        {IndexSet{5}, ThumbGrid::Move::LeftModify, IndexSet{4, 5}},
+        {IndexSet{5}, ThumbGrid::Move::RightModify, IndexSet{5, 6}},
+    };
+    for (const Case& c : cases) {
+        delegate.selection = c.from;
+        grid.move(c.move);
+        EXPECT_EQ(delegate.selection, c.to) << "move " << int(c.move);
+    }
+    delegate.selection.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(delegate.selection, IndexSet({0}));
+}
+
+TEST_F(DelegateSelectionFixture, KeysMenusAndDragsActOnTheDelegatesSelection)
+{
+    delegate.selection = IndexSet{1, 2};
+    contextMenuAt(photoCentre(2));
+    EXPECT_EQ(delegate.menuFor, IndexSet({1, 2}));
+    contextMenuAt(photoCentre(5));
+    EXPECT_EQ(delegate.menuFor, IndexSet({5}));
+    EXPECT_EQ(delegate.selection, IndexSet({1, 2}));
+
+    // Pressed on 1, but the payload is that of the highest selected index.
+    delegate.selection = IndexSet{1, 3};
+    send(QEvent::MouseButtonPress, photoCentre(1));
+    send(QEvent::MouseMove, photoCentre(1) + QPointF(20, 20));
+    send(QEvent::MouseButtonRelease, photoCentre(1));
+    EXPECT_EQ(grid.drags, 1);
+    EXPECT_EQ(grid.data, "3");
+
+    delegate.selection = IndexSet{7, 1, 4};
+    key(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(delegate.doubleClicks, (std::vector<quint32>{1, 4, 7}));
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid.isEditingTitle());
+    EXPECT_EQ(grid.titleEditor()->toPlainText(), "Clip 1");
+}
+
+TEST_F(DelegateSelectionFixture, TheGridsOwnSelectionHidesTheDelegatesUntilWithdrawn)
+{
+    grid.setSelectedPhotoIndexes(IndexSet{2});
+    click(photoCentre(5), Qt::ControlModifier);
+    // Assigned after the click, so it does not matter whether the grid reports its own changes.
+    delegate.selection = IndexSet{8};
+    EXPECT_EQ(grid.selectionIndexes(), IndexSet({2, 5}));
+    grid.setSelectedPhotoIndexes(std::nullopt);
+    EXPECT_EQ(grid.selectionIndexes(), IndexSet({8}));
 }
 
 TEST(IndexSetTest, RangesAndDifferences)
